When a descriptor chain never ends, the engine tests do not say so. The shared run step simply stops at its time limit, and a test that forgets to look fails later on some unrelated check, or passes. A chain that has to end should fail its test when it is still running at the limit, with the bus phases the chips saw. Chains meant to hang should be checked as hanging. We also have no test that a controller completes a chain after a reset: cover a chip that hangs partway through a chain, and a chip select whose pins are switched in later.

The weakness is in how `run()` ends. It writes `DESC_ADDR`, sets the start bit through `CSR`, and then steps the clock while the engine is running and `run_next_until(end)` still finds an event. The loop has two exits, one for a finished chain and one for a stuck chain, and `run()` returns `void`, so both look the same to the caller. The comment above the loop admits this by saying that a test has to check for completion itself.

That is a poor default, because a test most often wants a chain that ends. If a change to the engine made such a chain hang, the test would carry on and compare SRAM or a trace that is only partly done. The failure would then point at a payload byte instead of the hang. If the checks after `run()` happened to hold anyway, the hang would go unnoticed.

I want the caller's choice of function to state the expected ending. The loop moves into `run_chain()`, which returns `!soc.nfc_engine.running()`. On top of it, `run()` expects true, `run_stuck()` expects false, and `run_into_fault()` looks for a fault. The tests that call `run()` without an argument then get the completion check with no change at the call site.

The alternative is to let `run()` return the bool and leave the checking to the tests. That keeps today's problem, since an ignored return value is as silent as `void`. Adding `EXPECT_FALSE(soc.nfc_engine.running())` after every call would work, but it is noise, and the next test someone writes would forget it.

A failed expectation inside a helper reports the helper's line, so the message has to carry more. `traces()` puts together the trace of each attached chip, and `run()` prints it after the limit. Take the `FF` descriptor with `kWaitReady` on a chip with `stuck_busy` set. Under the present `run()`, such a chain returns after 100 ms of virtual time without a word. Under the new one the test fails, and the message shows `FF W` for chip 0. The missing bar says that the ready wait never finished.

The calls that pass a limit of their own are exactly the ones that want a stuck chain: 50 ms in the busy test, 20 ms twice in the chip-select test and 5 ms at the end of the protocol test. They become `run_stuck()`, which takes the limit as a required argument. `run()` then needs no parameter, and both remaining helpers share `kLimit`, which keeps the 100 ms of today. The explicit checks that the engine is still running move into `run_stuck()`, so nothing is loosened. The 5 ms call even gains a check, because it has none directly after it now.

The fault cases repeat the same three steps: run, look for the message, clear the list. `run_into_fault()` does all three, with the same message texts. I deliberately do not make it judge whether the chain ended. The engine probably stops at each of these faults, but that still has to be checked for the seven-cycle case, and those tests are about the report. In the protocol test a leftover chain would show at the next start anyway, because starting over a running chain is itself a fault.

The second gap is recovery. The busy test resets the controller and checks that the engine has stopped, that the status reads 0 and that the descriptor is still owned. The chip-select test does run a chain after a reset, but that chain is meant to hang as well. So no chain is shown to complete on a controller that was reset, although getting going again is the reason a driver pulls the reset.

The reset pulse is written out twice as a 4 and a 0 to the system controller's reset register. I give it a name, `reset_controller()`, and build the 4 from `SysCtrl::kResetNfc`, which is 2, so the value written stays the same. The three register writes in the fixture's constructor move to `enable()`, because a test needs the same writes again after a reset. The chip-select test still writes 3 to `RDYBSY_EN` afterwards for its second chain, as it does today.

For a hang partway through, I use a chain of four descriptors: program, status, erase, status. `stuck_busy_at` makes the n-th busy period from now endless, once. With the value 2 the program finishes and the erase hangs. The trace should then read `80 A(7) D(2048+16) 10 W | 70 R(1) | 60 A(0) D0 W`, again without a closing bar. The status byte of the descriptor at offset 32 should be 0xE0, since the program succeeded.

The owner bits in that state are worth pinning down, because they tell a driver how far the engine got. Descriptors 0 and 1 have finished and must be released, while 2 and 3 must still be owned. The interrupt belongs to the last descriptor, so the line has to be low at this point. A chain with a single descriptor, as in the busy test, cannot show any of this.

Recovery there needs two resets. The controller's reset stops the engine, but the chip stays busy, and the chip model documents that a chip reset brings back one that hung this way. The second chain therefore starts with `FF` and a ready wait, then repeats the erase and the status read. I expect `FF W | 60 A(0) D0 W | 70 R(1) |`, a status of 0xE0 at offset 64, an erased page 7 and the interrupt status 2. Page 7 is not checked before the retry, because what an interrupted erase leaves behind is the chip model's business and not the engine's.

The chip-select test offers a simpler recovery. With pin group 30 switched away, chip 1 is not reachable, so its trace must still be empty when the chain hangs. After a reset I switch the group back, enable the controller and call `run()` without loading anything. The aborted descriptor is still owned, so the engine should take it as it stands. The trace becomes `FF W |`, the status reads 2 and the owner bit is cleared. This gives the rule that aborted descriptors stay owned a practical use.

What the tests should pin down is therefore the ending of a chain: finished, stuck at a known phase, or working again after a reset. The new expectations rest on the documented knobs and on trace formats that the checks here already use. I keep the spare stream in the new program descriptor for that reason, as it gives the familiar `D(2048+16)` token. The comments on the fixture and on the loop change too, since a test no longer has to look for completion by itself.

@@ -17,7 +17,9 @@
 
 // Drives the descriptor engine as a driver would and checks what reaches the chips. A test builds
 // 32-byte descriptors with Desc, load() copies them to kDesc, and run() points the engine there,
-// sets the start bit and steps virtual time until the chain ends or a limit passes. The engine
+// sets the start bit and steps virtual time until the chain ends, which it has to do within a
+// limit. run_stuck() is for a chain that must not end, run_into_fault() for one that breaks the
+// protocol. The engine
 // writes its results back into the same SRAM, so tests look there for payload, spare and
 // descriptor bytes, and at the chips' traces for the bus phases. Faults gather in one list in the
 // Soc, which has to be empty again when a test ends.
@@ -81,11 +83,21 @@
     SimEngine() {
         for (int g = 22; g <= 26; ++g) soc.pins.set(g, 0);
         soc.pins.set(30, 1);
-        // 9 enables the controller without starting it; run() adds the start bit 0x10. The
-        // interrupt mask 2 lets just status bit 1 through, which is why the tests use irq(2).
+        enable();
+    }
+    // 9 enables the controller without starting it; run_chain() adds the start bit 0x10. The
+    // interrupt mask 2 lets just status bit 1 through, which is why the tests use irq(2). A test
+    // that resets the controller calls this again before its next chain.
+    void enable() {
         wr(Nfc::CSR, 9);
         wr(Nfc::INTRMSK, 2);
         wr(Nfc::RDYBSY_EN, 1);
+    }
+    // Pulses the controller's reset line, as a driver does to get rid of a stuck chain. The chips
+    // don't see this reset.
+    void reset_controller() {
+        soc.bus.write32(simnand::SysCtrl::kBase + simnand::SysCtrl::kReset, 1u << simnand::SysCtrl::kResetNfc);
+        soc.bus.write32(simnand::SysCtrl::kBase + simnand::SysCtrl::kReset, 0);
     }
     // A test that provokes a fault must clear the list itself, or it fails here. The message is
     // built just on failure, so front() isn't reached on an empty list.
@@ -97,17 +109,44 @@
         for (std::size_t i = 0; i < chain.size(); ++i)
             std::memcpy(mem(kDesc + 32 * i), chain[i].b.data(), 32);
     }
-    // Starts the chain and runs virtual time until it finished (or `limit` passed).
-    void run(simnand::Ns limit = 100 * simnand::kMs) {
+    static constexpr simnand::Ns kLimit = 100 * simnand::kMs;
+    // Starts the chain and runs virtual time until it finished (or `limit` passed). Returns whether
+    // it finished; tests use the calls below, which say what they expect.
+    bool run_chain(simnand::Ns limit) {
         // The address has to be in place before the next write, since that one launches the chain
         // from it.
         wr(Nfc::DESC_ADDR, kDesc);
         wr(Nfc::CSR, 0x19);
         simnand::Ns end = soc.clock.now() + limit;
         // A stuck chain leaves the loop through the clock's false result, with the engine still
-        // running, so a test has to check for completion itself.
+        // running.
         while (soc.nfc_engine.running() && soc.clock.run_next_until(end)) {
         }
+        return !soc.nfc_engine.running();
+    }
+    // For a chain that has to end.
+    void run() {
+        EXPECT_TRUE(run_chain(kLimit))
+            << "the chain still runs after " << kLimit / simnand::kMs << " ms" << traces();
+    }
+    // For a chain that must still be running when `limit` has passed.
+    void run_stuck(simnand::Ns limit) {
+        EXPECT_FALSE(run_chain(limit)) << "the chain ended" << traces();
+    }
+    // For a chain that breaks the protocol: expects a fault that contains `what` and clears the
+    // list for TearDown. Whether the chain ended as well is not judged here.
+    void run_into_fault(const char* what) {
+        run_chain(kLimit);
+        EXPECT_TRUE(soc.faults.contains(what)) << "no fault says: " << what;
+        soc.faults.clear();
+    }
+    // What every attached chip saw, one line each: a trace without its closing bar names the phase
+    // a chain is stuck in.
+    std::string traces() {
+        std::string all;
+        for (int cs = 0; cs < 4; ++cs)
+            if (soc.chip(cs)) all += "\n  chip " + std::to_string(cs) + ": " + trace(cs);
+        return all;
     }
     std::uint8_t control(unsigned index) { return mem(kDesc + 32 * index)[15]; }
 
@@ -150,9 +189,7 @@
     // Seven fits the three-bit field, but a descriptor has places for six address bytes, so the
     // engine has to report it.
     load({Desc(NfcDescriptor::kSuper, 1, 0x90).super(NfcDescriptor::kAddress).cycles(7).addr(bytes)});
-    run();
-    EXPECT_TRUE(soc.faults.contains("7 address cycles"));
-    soc.faults.clear();
+    run_into_fault("7 address cycles");
 }
 
 TEST_F(SimEngine, AutoReadMovesChunksToTheirSpareSlotsAndClearsOwner) {
@@ -333,74 +370,108 @@
 TEST_F(SimEngine, BusyWhileRunningAndStuckChipNeverFinishesUntilReset) {
     chip0.knobs.stuck_busy = true;
     load({Desc(NfcDescriptor::kSuper, 1, 0xFF).super(NfcDescriptor::kWaitReady).irq(2)});
-    run(50 * simnand::kMs);
+    run_stuck(50 * simnand::kMs);
     // The missing bar at the end shows that the ready wait has not ended.
     EXPECT_EQ(trace(0), "FF W");
-    EXPECT_TRUE(soc.nfc_engine.running());
     EXPECT_EQ(rd(Nfc::INTR_STS) & 0x80, 0x80u);
     EXPECT_NE(rd(Nfc::HW_DBG1) & 0xF, 0u);
-    soc.bus.write32(simnand::SysCtrl::kBase + simnand::SysCtrl::kReset, 4);
-    soc.bus.write32(simnand::SysCtrl::kBase + simnand::SysCtrl::kReset, 0);
+    reset_controller();
     EXPECT_FALSE(soc.nfc_engine.running());
     EXPECT_EQ(rd(Nfc::INTR_STS), 0u);
     EXPECT_NE(control(0) & NfcDescriptor::kOwner, 0) << "an aborted descriptor stays owned";
+}
+
+// A chip that hangs in the third of four descriptors: the first two are done and released, the
+// other two stay owned, and after a reset a new chain takes up the work from the erase that hung.
+TEST_F(SimEngine, ChainStuckInTheMiddleIsTakenUpAgainAfterAReset) {
+    using D = NfcDescriptor;
+    std::memset(mem(kData), 0x5A, 2048);
+    soc.wp_level = 1;
+    // The program is the first busy period and the erase the second.
+    chip0.knobs.stuck_busy_at = 2;
+    load({Desc(D::kAutoProgram, 1, 0x80, 0x10)
+              .cycles(5)
+              .addr({{18, 0x07}})
+              .payload(kData, 2048)
+              .spare(kSpare, 16, 16)
+              .next(32),
+          Desc(D::kReadStatus, 1, 0x70).next(64),
+          Desc(D::kAutoErase, 1, 0x60, 0xD0).cycles(3).next(96),
+          Desc(D::kReadStatus, 1, 0x70).irq(2)});
+    run_stuck(50 * simnand::kMs);
+    EXPECT_EQ(trace(0), "80 A(7) D(2048+16) 10 W | 70 R(1) | 60 A(0) D0 W");
+    EXPECT_EQ(mem(kDesc + 32)[2], 0xE0);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ((control(i) & D::kOwner) != 0, i >= 2) << "descriptor " << i;
+    EXPECT_FALSE(soc.irq.level(Nfc::kIrq)) << "the interrupt belongs to the last descriptor";
+
+    reset_controller();
+    enable();
+    chip0.trace().clear();
+    // The chip is still busy after the controller's reset; its own reset, FF, brings it back.
+    load({Desc(D::kSuper, 1, 0xFF).super(D::kWaitReady).next(32),
+          Desc(D::kAutoErase, 1, 0x60, 0xD0).cycles(3).next(64),
+          Desc(D::kReadStatus, 1, 0x70).irq(2)});
+    run();
+    EXPECT_EQ(trace(0), "FF W | 60 A(0) D0 W | 70 R(1) |");
+    EXPECT_EQ(mem(kDesc + 64)[2], 0xE0);
+    EXPECT_EQ(chip0.page(7)[0], 0xFF);
+    EXPECT_EQ(rd(Nfc::INTR_STS), 2u);
 }
 
 TEST_F(SimEngine, AbsentOrUnroutedChipSelectsTimeOut) {
     // Mask 4 is select 2, where no chip is attached; nothing ends the wait, so the engine is still
     // running when the limit passes.
     load({Desc(NfcDescriptor::kSuper, 4, 0xFF).super(NfcDescriptor::kWaitReady).irq(2)});
-    run(20 * simnand::kMs);
-    EXPECT_TRUE(soc.nfc_engine.running());
-    soc.bus.write32(simnand::SysCtrl::kBase + simnand::SysCtrl::kReset, 4);
-    soc.bus.write32(simnand::SysCtrl::kBase + simnand::SysCtrl::kReset, 0);
+    run_stuck(20 * simnand::kMs);
+    reset_controller();
     // The reset cleared the CSR, so the controller has to be enabled again.
-    wr(Nfc::CSR, 9);
+    enable();
     wr(Nfc::RDYBSY_EN, 3);
     soc.pins.set(30, 0);
     load({Desc(NfcDescriptor::kSuper, 2, 0xFF).super(NfcDescriptor::kWaitReady).irq(2)});
-    run(20 * simnand::kMs);
-    EXPECT_TRUE(soc.nfc_engine.running());
+    run_stuck(20 * simnand::kMs);
+    EXPECT_EQ(trace(1), "") << "a chip that is not switched in sees no cycle";
+
+    // The aborted descriptor is still owned by the engine, so it runs as it stands in SRAM once
+    // the chip's pins are switched in.
+    reset_controller();
+    enable();
+    soc.pins.set(30, 1);
+    run();
+    EXPECT_EQ(trace(1), "FF W |");
+    EXPECT_EQ(rd(Nfc::INTR_STS), 2u);
+    EXPECT_EQ(control(0) & NfcDescriptor::kOwner, 0);
 }
 
 TEST_F(SimEngine, ProtocolErrorsAreFlagged) {
     // Finishing the descriptor clears its owner bit, so the second visit, counted as descriptor 1,
     // finds it gone.
     load({Desc(NfcDescriptor::kSuper, 1, 0x70).next(0)});  // loops on itself
-    run();
-    EXPECT_TRUE(soc.faults.contains("descriptor 1 started without its owner bit"));
-    soc.faults.clear();
+    run_into_fault("descriptor 1 started without its owner bit");
     // With owner bits kept the loop no longer trips on them, and the limit of 20 descriptors has
     // to stop it.
     soc.nfc_engine.knobs.keep_owner_bits = true;
     load({Desc(NfcDescriptor::kSuper, 1, 0x70).next(0)});
-    run();
-    EXPECT_TRUE(soc.faults.contains("no end_desc within 20 descriptors"));
-    soc.faults.clear();
+    run_into_fault("no end_desc within 20 descriptors");
     soc.nfc_engine.knobs.keep_owner_bits = false;
 
     // 20 x 32 = 640 is the first offset past a buffer of 20 descriptors.
     load({Desc(NfcDescriptor::kSuper, 1, 0x70).next(640)});
-    run();
-    EXPECT_TRUE(soc.faults.contains("leaves the descriptor buffer"));
-    soc.faults.clear();
+    run_into_fault("leaves the descriptor buffer");
 
     load({Desc(NfcDescriptor::kAutoRead, 1, 0x00, 0x30).cycles(5).payload(0x40000000, 2048)});
-    run();
-    EXPECT_TRUE(soc.faults.contains("nand payload: bus range"));
-    soc.faults.clear();
+    run_into_fault("nand payload: bus range");
 
     Desc unowned(NfcDescriptor::kSuper, 1, 0x70);
     unowned.b[15] &= static_cast<std::uint8_t>(~NfcDescriptor::kOwner);
     load({unowned});
-    run();
-    EXPECT_TRUE(soc.faults.contains("without its owner bit"));
-    soc.faults.clear();
+    run_into_fault("without its owner bit");
 
     // Comes last because the chip stays stuck and the chain running for the rest of the test.
     chip0.knobs.stuck_busy = true;
     load({Desc(NfcDescriptor::kSuper, 1, 0xFF).super(NfcDescriptor::kWaitReady)});
-    run(5 * simnand::kMs);
+    run_stuck(5 * simnand::kMs);
     wr(Nfc::CSR, 0x19);
     EXPECT_TRUE(soc.faults.contains("start while a chain is running"));
     soc.faults.clear();
